Four configuration tests check the same outcome: the dialogue's input runs out at the GEDCOM-directory question, with status 3, after a known number of beeps. Each spells this out with its own copied assertions, and three of them also reset the recorded beeps and frames by hand. The copies have drifted: the long-directory test does not check how many frames were shown, and repeated runs start with the previous run's exit status still set. State this outcome once, as strictly as the strictest copy, with each run judged on its own status. Failures in the undecodable-file cases must still name the case.

The same block of checks appears in four tests. FolderWithoutGedcomFilesIsSaidAndAskedAgain, QEndsAtTheFirstQuestionAndGoesBackAtTheSecond, UndecodableFilesBeepAndAsk and LongDirectoryIsCutAndAskedForAgainNextTime all call Configure, expect 3, compare device.beeps, and compare the start of one frame with kGedcomQuestion through a substr expression. Three of them first set device.beeps to 0 and clear device.frames, because an earlier run in the same test has already filled both. A reader has to compare four near-identical blocks to find the parts that matter: the keys, the beep count and the frame count.

The copies are also not equally strict. Three of them assert device.frames.size() before they index into the vector, but the long-directory test reads device.frames[0] without asserting the size. If no frame were recorded there, the test would index an empty vector instead of failing cleanly. If the dialogue went on past the question, the frame count would not reveal it. No reason for this difference is apparent in the test, so I treat it as drift.

A second weakness concerns the exit status. The fixture's program lives for the whole test, and FinalExit ends the program with whatever program.exitStatus holds. After a first run that ends with 3, that value probably stays in place. The folder test already sets program.exitStatus to 0 before its second run for this reason, but the loop over undecodable files does not. From its second case on, a run that ended normally could still report 3, and the status check would pass for the wrong reason.

I therefore put the whole outcome into one fixture method, ExpectInputEndsAtGedcomQuestion, which takes the keys, the expected beeps and the expected number of frames. It resets the status, the beep count and both frame recordings, runs Configure, and makes the four checks. Because input ends at the question, the question is always the last frame. The method can therefore look at device.frames.back() once the size is asserted, and the separate indices 0, 1 and 2 disappear. It clears device.frameScreens as well, so that the two recordings of the same waits stay in step.

I considered a smaller helper that only compares a frame with the question. It would shorten the longest expression but leave the resets and the uneven checks in every test. Putting the resets into Configure itself is another option, but that would affect every test that calls it, including those that check something quite different. The shared outcome is the natural unit here, so Configure stays as it is.

Two examples show that the expectations carry over. With the keys "c\rq\r", the present lines expect status 3, 2 beeps, 3 frames and the question in device.frames[2]. The new call passes 2 and 3, and back() of three frames is that same element. For the second run of the long-directory test the keys are empty, and the present lines expect status 3, 1 beep and the question in device.frames[0]. The new call expects the same and adds that there is exactly 1 frame. That must hold, because the first wait already finds no key, just as it does for the undecodable files.

A fatal assertion inside a helper returns only from the helper, so the callers need some care. The folder test goes on to read a row of the last frame, which must not happen when no frame exists, so I wrap its call in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. In the undecodable-file loop, a wrong frame count now lets the remaining cases run, which gives a fuller report. The case name moves from the individual messages into SCOPED_TRACE(c.what), so every failure inside the helper still carries it.

No new test is needed, since the changed code consists of tests. What matters is that no check is lost: status, beeps, frame count and question text are all still compared in the four places, and the neighbouring checks on LastFrameRow and KESTRO.CFN remain. The only stricter points are the frame count in the long-directory test and the status, which now starts from 0 in each of these runs. Both should hold with the program as it stands, because the first undecodable case already starts from a fresh status and expects 3.

@@ -40,6 +40,20 @@
   int Configure(std::string_view keys) {
     Type(keys);
     return RunHandled([&] { ConfigureAndSelect(program); });
+  }
+
+  // Runs the dialogue until its input ends at the GEDCOM-directory question:
+  // `beeps` beeps on the way, and the question in the last of `frames`
+  // frames. An earlier run's status, beeps and frames do not count.
+  void ExpectInputEndsAtGedcomQuestion(std::string_view keys, int beeps, std::size_t frames) {
+    program.exitStatus = 0;
+    device.beeps = 0;
+    device.frames.clear();
+    device.frameScreens.clear();
+    EXPECT_EQ(Configure(keys), 3);
+    EXPECT_EQ(device.beeps, beeps);
+    ASSERT_EQ(device.frames.size(), frames);
+    EXPECT_EQ(device.frames.back().substr(0, kGedcomQuestion.size()), kGedcomQuestion);
   }
 
   bool Shown(std::string_view text) const {
@@ -123,10 +137,7 @@
   // as it was until new answers are given.
   const std::string stored = Cfn("C:\\OUT\\", "C:", " 14, 0, 1");
   WriteFile("KESTRO.CFN", stored);
-  EXPECT_EQ(Configure("y"), 3);
-  EXPECT_EQ(device.beeps, 1);
-  ASSERT_EQ(device.frames.size(), 2u);
-  EXPECT_EQ(device.frames[1].substr(0, kGedcomQuestion.size()), kGedcomQuestion);
+  ASSERT_NO_FATAL_FAILURE(ExpectInputEndsAtGedcomQuestion("y", 1, 2));
   EXPECT_EQ(LastFrameRow(3), "No GEDCOM file in C:\\OUT\\");
   EXPECT_EQ(ReadFile("KESTRO.CFN"), stored);
   EXPECT_FALSE(Shown("RUN-TIME ERROR"));
@@ -142,12 +153,8 @@
   EXPECT_EQ(Configure("q\r"), 0);
   EXPECT_EQ(Row(4), std::string(14, ' ') + "Thank you for using KESTRO");
 
-  device.beeps = 0;
-  device.frames.clear();
-  EXPECT_EQ(Configure("c\rq\r"), 3);  // input ends at the first question again
-  EXPECT_EQ(device.beeps, 2);        // the reading's, then Q's
-  ASSERT_EQ(device.frames.size(), 3u);
-  EXPECT_EQ(device.frames[2].substr(0, kGedcomQuestion.size()), kGedcomQuestion);
+  // Two beeps, the reading's, then Q's; input ends at the first question again.
+  ExpectInputEndsAtGedcomQuestion("c\rq\r", 2, 3);
   EXPECT_EQ(ReadFile("KESTRO.CFN"), "");  // nothing written
 }
 
@@ -196,12 +203,8 @@
   };
   for (const Case& c : cases) {
     WriteFile("KESTRO.CFN", c.contents);
-    device.beeps = 0;
-    device.frames.clear();
-    EXPECT_EQ(Configure(""), 3) << c.what;
-    EXPECT_EQ(device.beeps, 1) << c.what;
-    ASSERT_EQ(device.frames.size(), 1u) << c.what;
-    EXPECT_EQ(device.frames[0].substr(0, kGedcomQuestion.size()), kGedcomQuestion) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectInputEndsAtGedcomQuestion("", 1, 1);
   }
 }
 
@@ -219,11 +222,7 @@
   std::filesystem::create_directories(driveC / std::string(70, 'X'));
   EXPECT_EQ(Configure("c\r" + longDirectory + "\r"), 3);  // input ends in the selection
   EXPECT_EQ(ReadFile("KESTRO.CFN").substr(72, 72), longDirectory.substr(0, 72));
-  device.beeps = 0;
-  device.frames.clear();
-  EXPECT_EQ(Configure(""), 3);
-  EXPECT_EQ(device.beeps, 1);
-  EXPECT_EQ(device.frames[0].substr(0, kGedcomQuestion.size()), kGedcomQuestion);
+  ExpectInputEndsAtGedcomQuestion("", 1, 1);
 }
 
 TEST_F(ConfigurationTest, ReadFailureOnlyBeepsButOpenFailureIsReported) {
